When the study chat searches passages or commentary with a start position greater than the end position, the search finds nothing. Both searches should read two such positions as the same range, whichever comes first, because the positions come from a remote model that can mix them up.

Both searches turn the positions into two independent conditions, `p.position>=?` for `start` and `p.position<=?` for `end`, each bound exactly as it arrives. With `start` 4 and `end` 2, a passage would need a position of at least 4 and at most 2, which none can have. The result is an empty list, which the caller cannot tell apart from a range that really holds no matches. These arguments come from a remote model, and `chatPassages` already clamps an out-of-range limit instead of failing on it, so a reversed range deserves similar tolerance.

I want the rule in one place, because the passage search and the link subquery of the commentary search write the same pair of conditions. `Filter` is the natural home: a member that takes both positions can order them and then hand them to the existing `add`, which already skips an absent value together with its condition. Swapping inside each search would repeat the logic and let the two drift apart. Swapping the values before they are appended also leaves the SQL text alone, so the lower-bound placeholder still comes first and the values still line up with the question marks.

The swap must happen only when both positions are present and `start` is strictly greater. A lone `start` of 5 still means position 5 onwards, a lone `end` still means everything up to it, and equal positions still select that single position. With 4 and 2, the bound values become 2 and 4, so the search covers positions 2 to 4, just as it does today for 2 and 4. The comment in `chatCommentaries` that lists the argument order names `start` and `end`, which would be wrong for a swapped pair, so it should speak of the lower and upper position.

A test should check that each search returns the same non-empty list for a range and its reverse. An existing passage test already searches positions 2 to 4 with an empty query and expects three passages, so the reversed call can sit beside it. The commentary test should also pass a chapter, since a misplaced value in the subquery would show up there. One-sided ranges are worth a check too, to prove that a single position is never moved to the other bound.

@@ -32,6 +32,17 @@
         conditions.append(condition);
         arguments.append(*value);
     }
+
+    // Limits passages to a range of positions, open on the side of an absent value. The values
+    // come from a remote model, so two that arrive the wrong way round are read as the same
+    // range instead of one that nothing can meet.
+    void addPositions(std::optional<qint64> start, std::optional<qint64> end)
+    {
+        if (start && end && *start > *end)
+            start.swap(end);
+        add(QStringLiteral("p.position>=?"), start);
+        add(QStringLiteral("p.position<=?"), end);
+    }
 };
 
 } // namespace
@@ -56,8 +67,7 @@
     filter.add(QStringLiteral("p.chapter_id=?"), chapterID);
     filter.add(QStringLiteral("p.volume=?"), volume);
     filter.add(QStringLiteral("p.page=?"), page);
-    filter.add(QStringLiteral("p.position>=?"), start);
-    filter.add(QStringLiteral("p.position<=?"), end);
+    filter.addPositions(start, end);
     // A limit of 0 becomes 1 and 50 becomes 20.
     filter.arguments.append(std::clamp<qint64>(limit, 1, 20));
     return rows<Passage>(QStringLiteral("SELECT ") + passageColumns() + passageFrom + QStringLiteral(" WHERE ")
@@ -86,12 +96,12 @@
     if (chapterID || start || end) {
         Filter linked{{QStringLiteral("l.unit_id=u.id"), linkStatus(checkedOnly)}, {}};
         linked.add(QStringLiteral("p.chapter_id=?"), chapterID);
-        linked.add(QStringLiteral("p.position>=?"), start);
-        linked.add(QStringLiteral("p.position<=?"), end);
+        linked.addPositions(start, end);
         filter.conditions.append(QStringLiteral("EXISTS (SELECT 1 FROM links l JOIN passages p ON p.id=l.passage_id WHERE ")
                                  + linked.conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
         // The subquery's text comes after the source condition, so its values do too. With
-        // everything given the order is phrase, source, chapter, start, end, limit.
+        // everything given the order is phrase, source, chapter, lower position, upper position,
+        // limit.
         filter.arguments.append(linked.arguments);
     }
     filter.arguments.append(std::clamp<qint64>(limit, 1, 12));
